Document keys are 64-bit, but the new key comes back from the server through a 32-bit integer. Once the keys pass 2147483647, `TakeDocKey` can no longer hand out the right one. The invoice, message and document counters also each check their statements in their own way. Some reads look only at the failure count, so a query that never opened can pass for an empty table.

Document keys should keep their full width, and all three counters should judge a failed read or write equally strictly. Error texts, SQL behaviour and the numbers drawn today must stay the same.

The concrete defect is in `TakeDocKey`. Its `key` is a `qint64` and the highest existing key is read with `AsLargeInt`, so the function is written for 64-bit keys. The value it returns, however, comes from `data.GetLastIdent()`, which the data module declares as returning `int`. The server computes the right key, and the last step squeezes it through 32 bits.

Take a key row whose `Laatste` is 2147483647 while `documenten` holds nothing higher. The update sets it to 2147483648. Converted to `int`, that probably becomes -2147483648, so the `key <= 0` test throws "The document key cannot be read". The throw happens inside `RunTransaction`, so the update is presumably rolled back and the next call fails at the same point. If a much higher `Ident` is already in the table, the result is worse: 4294967297 would probably come back as 1, which passes the test and is a wrong key.

The invoice counter already avoids this. It asks `db::InsertIdUnknown` whether the id can be trusted and then reads `db::LastInsertId` into a `qint64`. It has to, because it packs year and number together as year times 100000000 plus number, which does not fit in 32 bits. So the right way to read a drawn value is already in use here, in one of the three draws.

I could repeat that expression in `TakeDocKey` and stop there. But the three draws have drifted apart in more than this. Each one moves a counter row, checks the write, checks that exactly one row was matched, and fetches the id, and each spells those steps out by hand. Copying the right line once more would leave the same opening for the next difference.

The reads differ too. `FactNumTaken` and `TakeDocKey` require both an unchanged `FailCount()` and an active query. `DrawFactNum` checks only the failure count for the settings row and for `factnum_pool`. A dataset without rows reports `IsEmpty()` as true even when it is closed. If the settings query does not open and no failure is counted, the present code therefore says "The settings row is missing" when the row has simply not been read.

Whether `SetSQL` can really leave a query closed without counting a failure still has to be checked, and it is probably rare. The stricter test costs nothing, though, and two of the four reads already apply it. With the new lines the same situation gives "The settings row cannot be read", which is accurate. For the pool it gives "The invoice number pool cannot be read" before the loop touches the query.

I therefore put three small functions next to `SettingsCheck`. `SettingsRead` runs a select and throws unless the failure count is unchanged and the query is open. `SettingsWrite` runs one write, throws when it is refused, and returns the number of rows matched. `SettingsDraw` builds on `SettingsWrite`: it requires one matched row and returns the value the statement left in `LAST_INSERT_ID`, at full width.

They are free functions in the anonymous namespace because everything they need is public on `TFData`, so the class declaration stays as it is. Changing the return type of `GetLastIdent` would be the other obvious cure, but that function belongs to the data module and serves other code. The counters need only the value of the statement they have just run, and the two `db` functions already provide it.

The error texts have to survive, since they are what the user or the log gets. The counters follow one pattern: the counter "cannot be written", its row "is missing", the counter "cannot be read". `SettingsDraw` takes the name of the counter and the name of its row and builds the same sentences. "document key" and "document key row" give the texts `TakeDocKey` throws today, and "message counter" with "settings row" gives those of `TakeMessId`.

The write check becomes slightly stricter for two of the counters. `TakeDocKey` already demands both a true result from `WriteQuery` and an unchanged failure count, while the invoice and message draws look only at the result. I keep the stronger form for all of them. For a write that plainly succeeds or plainly fails the outcome is the same, and a count that moves during a write reported as successful is no basis for handing out a number.

The message number is the one place where 32 bits remain right, because `TakeMessId` returns an `int`. Now that the drawn value arrives as a `qint64`, I narrow it explicitly and compare the two, throwing "The message counter cannot be read" when they differ. With `MessId` at 41 the draw gives 42 before and after. A value of 4294967297 is refused instead of being passed on as 1.

For the invoice counter the extra test on `drawn % kYear` has to stay. `SettingsDraw` only knows that the value is positive, and a packed value such as 202400000000 is positive while it holds number 0. With a drawn value of 202400000008, the division gives year 2024 and the remainder gives number 8, exactly as now. The pool delete does not use `SettingsDraw`, because matching no row is normal there: another workstation took the number first and the loop goes on to the next one.

The order of statements matters as well. Each draw must keep its write as the last statement, so that a cluster node does not wait on a read after it. The new functions send nothing of their own: the failure count and the insert id are both read on the client. The transactions and `kDrawAttempts` around the message and document draws are untouched, so a refused draw should still be run again as before. That still deserves a check, because the retry probably depends on the connection remembering the conflict behind our exception.

A test should set `Laatste` to 2147483647 and expect `TakeDocKey` to return 2147483648 and then 2147483649, provided the key columns in the test schema are 64-bit, which has to be checked. It should also pin the texts for a missing settings row and a missing document key row, and confirm that a pooled number still goes out before a counted one. The invoice dialog tests already draw a pooled and then a counted number through `GetNewFactNum`, so their expectations guard the ordinary path.

@@ -159,6 +159,36 @@
 
 void SettingsCheck(bool ok, const QString& what) {
     if (!ok) throw db::DbError(what);
+}
+
+// The data module logs a refused statement and goes on; a draw may not, or it hands out a number
+// nobody drew. The counters read and write through the three functions below, which throw.
+
+// Opens q with the rows of a read. A set that did not open is a failed read, not an empty table.
+void SettingsRead(TFData& data, db::Query& q, const QString& sql, const db::Params& params, const QString& refused) {
+    const int failsBefore = data.FailCount();
+    data.SetSQL(q, sql, params);
+    SettingsCheck(data.FailCount() == failsBefore && q.Active(), refused);
+}
+
+// Runs one write and returns the rows it matched.
+qint64 SettingsWrite(TFData& data, const QString& sql, const db::Params& params, const QString& refused) {
+    const int failsBefore = data.FailCount();
+    const bool written = data.WriteQuery(sql, params);
+    SettingsCheck(written && data.FailCount() == failsBefore, refused);
+    return data.UpdQuery->RowsAffected();
+}
+
+// Moves a counter with one update of its one row and returns the value the statement gave to
+// LAST_INSERT_ID(expr). It is read at full width: GetLastIdent's int would cut a large document
+// key or the invoice counter's year and number. The names are those used in the messages.
+qint64 SettingsDraw(TFData& data, const QString& sql, const db::Params& params, const QString& counter,
+                    const QString& row) {
+    const qint64 rows = SettingsWrite(data, sql, params, QStringLiteral("The %1 cannot be written").arg(counter));
+    SettingsCheck(rows == 1, QStringLiteral("The %1 is missing").arg(row));
+    const qint64 drawn = db::InsertIdUnknown(data.DBConnection) ? 0 : db::LastInsertId(data.DBConnection);
+    SettingsCheck(drawn > 0, QStringLiteral("The %1 cannot be read").arg(counter));
+    return drawn;
 }
 
 // Sort key of a freed invoice number: year, then the numeric part. The year is the leading run
@@ -202,16 +232,15 @@
     QString like = base;
     like.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     db::Query q(&data.DBConnection);
-    const int failsBefore = data.FailCount();
     // The number as given, with a suffix after "/", and as a credit invoice's "C" number.
-    data.SetSQL(q,
-                QStringLiteral("select 1 from factuur where FactNum = :N or FactNum = :C or FactNum like :L or "
-                               "FactNum like :CL limit 1"),
-                {{QStringLiteral("N"), base},
-                 {QStringLiteral("C"), u'C' + base},
-                 {QStringLiteral("L"), like + QStringLiteral("/%")},
-                 {QStringLiteral("CL"), u'C' + like + QStringLiteral("/%")}});
-    SettingsCheck(data.FailCount() == failsBefore && q.Active(), QStringLiteral("The invoice numbers cannot be read"));
+    SettingsRead(data, q,
+                 QStringLiteral("select 1 from factuur where FactNum = :N or FactNum = :C or FactNum like :L or "
+                                "FactNum like :CL limit 1"),
+                 {{QStringLiteral("N"), base},
+                  {QStringLiteral("C"), u'C' + base},
+                  {QStringLiteral("L"), like + QStringLiteral("/%")},
+                  {QStringLiteral("CL"), u'C' + like + QStringLiteral("/%")}},
+                 QStringLiteral("The invoice numbers cannot be read"));
     return !q.IsEmpty();
 }
 
@@ -238,11 +267,9 @@
 
 QString TFSettings::DrawFactNum(TFData& data, bool* pooled) {
     // A query of its own: callers may be walking the data module's general query.
-    db::Query own(&data.DBConnection);
-    db::Query& q = own;
-    const int failsAtStart = data.FailCount();
-    data.SetSQL(q, QStringLiteral("Select FactJaar, FactSep, FactDigits from syspar"));
-    SettingsCheck(data.FailCount() == failsAtStart, QStringLiteral("The settings row cannot be read"));
+    db::Query q(&data.DBConnection);
+    SettingsRead(data, q, QStringLiteral("Select FactJaar, FactSep, FactDigits from syspar"), {},
+                 QStringLiteral("The settings row cannot be read"));
     if (q.IsEmpty()) throw db::DbError(QStringLiteral("The settings row is missing"));
     const int yearDigits = q.FieldByName(QStringLiteral("FactJaar")).AsInteger();
     const QString sep = q.FieldByName(QStringLiteral("FactSep")).AsString();
@@ -250,9 +277,8 @@
 
     // Freed numbers first, lowest year and number first. Another workstation may take the same
     // row between the read and the delete: only the one whose delete removed it may use it.
-    const int failsBefore = data.FailCount();
-    data.SetSQL(q, QStringLiteral("Select FactNum from factnum_pool"));
-    SettingsCheck(data.FailCount() == failsBefore, QStringLiteral("The invoice number pool cannot be read"));
+    SettingsRead(data, q, QStringLiteral("Select FactNum from factnum_pool"), {},
+                 QStringLiteral("The invoice number pool cannot be read"));
     std::vector<PoolKey> pool;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString text = q.FieldByName(QStringLiteral("FactNum")).AsString();
@@ -261,10 +287,11 @@
     }
     std::sort(pool.begin(), pool.end());
     for (const PoolKey& k : pool) {
-        SettingsCheck(data.WriteQuery(QStringLiteral("Delete from factnum_pool where FactNum=:FactNum limit 1"),
-                              {{QStringLiteral("FactNum"), k.text}}),
-              QStringLiteral("The invoice number pool cannot be written"));
-        if (data.UpdQuery->RowsAffected() != 1) continue;
+        const qint64 removed =
+            SettingsWrite(data, QStringLiteral("Delete from factnum_pool where FactNum=:FactNum limit 1"),
+                          {{QStringLiteral("FactNum"), k.text}},
+                          QStringLiteral("The invoice number pool cannot be written"));
+        if (removed != 1) continue;
         *pooled = true;
         return k.text;
     }
@@ -275,13 +302,14 @@
     // the new FactNum. The year is the server's: a workstation whose clock shows another year
     // would restart the count.
     constexpr qint64 kYear = 100000000;
-    SettingsCheck(data.WriteQuery(QStringLiteral("Update syspar set FactNum=if(FactNumYear=year(curdate()), "
-                                                 "ifnull(FactNum, 0) + 1, 1), FactNumYear=LAST_INSERT_ID(year(curdate()) * ") +
-                                  QString::number(kYear) + QStringLiteral(" + FactNum) div ") + QString::number(kYear)),
-                  QStringLiteral("The invoice counter cannot be written"));
-    if (data.UpdQuery->RowsAffected() != 1) throw db::DbError(QStringLiteral("The settings row is missing"));
-    const qint64 drawn = db::InsertIdUnknown(data.DBConnection) ? 0 : db::LastInsertId(data.DBConnection);
-    if (drawn % kYear <= 0) throw db::DbError(QStringLiteral("The invoice counter cannot be read"));
+    const qint64 drawn = SettingsDraw(
+        data,
+        QStringLiteral("Update syspar set FactNum=if(FactNumYear=year(curdate()), ifnull(FactNum, 0) + 1, 1), "
+                       "FactNumYear=LAST_INSERT_ID(year(curdate()) * ") +
+            QString::number(kYear) + QStringLiteral(" + FactNum) div ") + QString::number(kYear),
+        {}, QStringLiteral("invoice counter"), QStringLiteral("settings row"));
+    // A year without a number is no draw either.
+    SettingsCheck(drawn % kYear > 0, QStringLiteral("The invoice counter cannot be read"));
     *pooled = false;
     return FormatFactNum(int(drawn / kYear), int(drawn % kYear), yearDigits, sep, digits);
 }
@@ -289,11 +317,12 @@
 int TFSettings::TakeMessId(TFData& data) {
     int id = 0;
     db::RunTransaction(data.DBConnection, [&] {
-        SettingsCheck(data.WriteQuery(QStringLiteral("Update syspar set MessId=LAST_INSERT_ID(ifnull(MessId, 0) + 1)")),
-              QStringLiteral("The message counter cannot be written"));
-        if (data.UpdQuery->RowsAffected() != 1) throw db::DbError(QStringLiteral("The settings row is missing"));
-        id = data.GetLastIdent();
-        if (id <= 0) throw db::DbError(QStringLiteral("The message counter cannot be read"));
+        const qint64 drawn =
+            SettingsDraw(data, QStringLiteral("Update syspar set MessId=LAST_INSERT_ID(ifnull(MessId, 0) + 1)"), {},
+                         QStringLiteral("message counter"), QStringLiteral("settings row"));
+        id = int(drawn);
+        // Message numbers are ints: one that does not fit is refused, not cut.
+        SettingsCheck(id == drawn, QStringLiteral("The message counter cannot be read"));
     }, kDrawAttempts);
     return id;
 }
@@ -304,19 +333,15 @@
         // The highest key by a plain read (no lock on documenten), the key row moved past it
         // and past itself in one statement under its row lock.
         db::Query q(&data.DBConnection);
-        const int failsBefore = data.FailCount();
-        data.SetSQL(q, QStringLiteral("Select coalesce(max(Ident), 0) as M from documenten"));
-        SettingsCheck(data.FailCount() == failsBefore && q.Active() && !q.IsEmpty(),
-                      QStringLiteral("The document keys cannot be read"));
+        const QString unreadable = QStringLiteral("The document keys cannot be read");
+        SettingsRead(data, q, QStringLiteral("Select coalesce(max(Ident), 0) as M from documenten"), {}, unreadable);
+        SettingsCheck(!q.IsEmpty(), unreadable);
         const qint64 highest = q.FieldByName(QStringLiteral("M")).AsLargeInt();
-        SettingsCheck(data.WriteQuery(QStringLiteral("Update documenten_sleutel set Laatste = "
-                                                     "LAST_INSERT_ID(greatest(Laatste, :Highest) + 1) where Ident = 1"),
-                                      {{QStringLiteral("Highest"), highest}}) &&
-                          data.FailCount() == failsBefore,
-                      QStringLiteral("The document key cannot be written"));
-        if (data.UpdQuery->RowsAffected() != 1) throw db::DbError(QStringLiteral("The document key row is missing"));
-        key = data.GetLastIdent();
-        if (key <= 0) throw db::DbError(QStringLiteral("The document key cannot be read"));
+        key = SettingsDraw(data,
+                           QStringLiteral("Update documenten_sleutel set Laatste = "
+                                          "LAST_INSERT_ID(greatest(Laatste, :Highest) + 1) where Ident = 1"),
+                           {{QStringLiteral("Highest"), highest}}, QStringLiteral("document key"),
+                           QStringLiteral("document key row"));
     }, kDrawAttempts);
     return key;
 }
